The pick list tests put a single category on file, COLLARED of department 2. No test chooses a second department within one list, and none shows the items of a second category. Names or items left over from the previous choice could therefore go unnoticed. Please cover moving between departments and between categories that both have contents, including position 10, a list opened on a department other than 1, and a category that was never written. Also cover ending with Space on the two department lists and with Tab on the item list, and check that category and item cases use up their keys.

The fixture has one way to put price data on file, and it is fixed: WriteShirtCategory writes category 3 of department 2, names it COLLARED, names the items "Item 1" to "Item 10" and leaves item 4 blank. CategoryRecordNumber counts 10 x (department - 1) + category, so this is record 13 in both the item file and the name file. A test that uses this helper has contents in one place and blanks everywhere else.

That is enough to show that a named line can be picked and a blank one is refused. It is not enough to show that contents are replaced. The department/category list promises that choosing a department shows its categories, and the natural way to break that promise is to keep the old names after a second choice. The present cases press kLeft and choose at most one department with a name, so they never replace one filled column with another inside a single list.

The item list has the same gap. Its cases ask for category 3 of department 2, and the item tables they fill live in the context, where they outlast the call. If a later read left some names behind, these cases could not tell, because the names left behind would be the right ones.

So the central need is a second set of contents that differs from the first where it matters. I turn the body of WriteShirtCategory into WriteCategory, which takes the department, the category, its name, an item prefix and the number of the blank item. WriteShirtCategory stays as a one-line call with the values it has today, so the tests that call it get the same records as before.

I considered a second fixed helper copied from the first, but the record layout of two leading values, ten pairs and ten counts would then be spelled out twice. That layout is the part of the helper most easily got wrong, so one copy with parameters is safer. The comment about the blank item keeping its price still applies. It now speaks of the blank item in general, since the item is no longer always number 4.

WriteHouseholdCategories gives department 5 the categories BLANKETS at position 1 and DRAPES at position 10, which are records 41 and 50. I choose these positions because department 2 has nothing there, while its own category 3 is blank in department 5. The items are arranged the same way: BLANKETS leaves item 2 blank and names item 4, whereas COLLARED names item 2 and leaves item 4 blank. Any line left over from the other set then shows up either as a name where a blank belongs or as a blank where a name belongs.

Take the keys kLeft, "50", kLeft, "53", "51", kEsc. The first choice shows the categories of department 2, where line 3 is COLLARED. The second choice shows those of department 5, where line 3 is blank, so "51" has to be refused and Esc ends the list with department 5 and category 0. If the old names were kept, "51" would end the list with category 3 and FieldResult "3", and the case would fail. With only the shirts on file, department 5 would have no named category to choose, so the companion case ending in "49" could not pick anything.

The screen needs its own check, because a correct choice does not prove a correct drawing. A separate test goes from department 2 to department 5 and reads the heading and lines 1, 3 and 10 of the category column. It then goes through department 2 again to department 1, which has no categories, and expects the ten lines to hold only their digits. The column starts at screen column 21 and is 23 wide, the same place the existing checks read.

The department is an input as well as an output of that list, but the existing table starts it at 1. A short test opens the list on department 5 and types "49" at once. The cursor starts in the category column, so this must choose category 1 without any department being chosen first, under the heading HOUSEHOLD.

For the items, one test shows three categories in turn on the same context. After COLLARED, the keys "50" and "52" in BLANKETS must skip the blank item 2 and give item 4, and the two lines on the screen must have swapped between blank and named. DRAPES then covers category 10 of a department, with item 3 refused and "0" giving item 10. Its line ends in 12 and 10.50, because the helper gives item 10 twelve pieces and the price 10.5.

A category that was never written is a different case from a blank item. Category 4 of department 2 is record 14, one past the last record the shirts write, and a record past the end of the file reads as zero bytes and so has no values. I type all ten digits, then Esc, and expect item 0, FieldResult "ESC", no keys left and ten lines holding only a digit. COLLARED alone is on file here, so the record really does lie past the end of the file.

The endings are also uneven across the lists. The visible contract is the same for all three: Esc, Tab or Space ends the list with 0, and FieldResult says which key it was. Space is tried only on the item list and Tab only on the two department lists, so I fill in the missing rows. I also add Esc after a refused position on the department and item lists, and an ignored Tab on the item list. The new rows go before the last row of the department and item tables, because the screen checks after each loop read what the last case left behind.

The cases in a table share one console, so an unread key would be handed to the next case and blamed on it. The department loop already compares KeysLeft with 0, and I make the item loop do the same. In the department/category loop I add that check to the cases that should return, together with exitStatus -1 from RunUntilEnd, which means the body returned. Today that status is examined only for the case that is meant to wait, where it is 99, so a list that ran out of keys elsewhere is caught only indirectly through the other values.

I leave out the up and down arrow keys and the page keys. Where the highlight goes at the ends of a column or on a blank line is decided by the menu engine, and I would have to guess at it here. Everything I expect rests on the documented results of the three lists or on layouts the existing checks already fix, so these tests should pass with the program as it stands, though I still have to run them.

@@ -46,32 +46,42 @@
   void Keys(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) t.console.PushKeys({k});
   }
-  // Writes department 2, category 3: items 1-10 except a blank item 4, and its name.
-  void WriteShirtCategory() {
+  // Writes a category and its name. Items 1-10 are named by the prefix and their number, except
+  // that blankItem has no name.
+  void WriteCategory(int department, int category, const std::string& categoryName,
+                     const std::string& itemPrefix, int blankItem) {
     // Values go by position: two leading values, the category name, ten pairs of item name and
-    // price, then ten piece counts. Item 4 keeps a price of 4.5, so only its blank name can cause
-    // it to be refused.
+    // price, then ten piece counts. The blank item keeps its price, so only its blank name can
+    // cause it to be refused.
     RecordValues v;
     v.AddText("");
     v.AddInteger(0);
-    v.AddText("COLLARED");
+    v.AddText(categoryName);
     for (int i = 1; i <= kCategoryItems; ++i) {
-      v.AddText(i == 4 ? "" : "Item " + std::to_string(i));
+      v.AddText(i == blankItem ? "" : itemPrefix + std::to_string(i));
       v.AddText(std::to_string(i) + ".5");
     }
     // Item 10 gets 12 pieces to fill both places of the count column.
     for (int i = 1; i <= kCategoryItems; ++i) v.AddInteger(i == 10 ? 12 : 1);
     std::string error;
     ASSERT_TRUE(OpenRandomFile(ctx, 30, "C:OBP1.MAS", 512));
-    ASSERT_TRUE(WriteRecordValues(ctx, 30, CategoryRecordNumber(2, 3), v, error)) << error;
+    ASSERT_TRUE(WriteRecordValues(ctx, 30, CategoryRecordNumber(department, category), v, error)) << error;
     RecordValues name;
-    name.SetText(category_name_value::kName, "COLLARED");
+    name.SetText(category_name_value::kName, categoryName);
     // The category column takes its names from this second file, under the same record number as
     // the items, so both records are needed.
     ASSERT_TRUE(OpenRandomFile(ctx, 31, "C:ObP0.Trn", kCategoryNameRecordLength));
-    ASSERT_TRUE(WriteRecordValues(ctx, 31, CategoryRecordNumber(2, 3), name, error)) << error;
+    ASSERT_TRUE(WriteRecordValues(ctx, 31, CategoryRecordNumber(department, category), name, error)) << error;
     CloseDataFile(ctx, 30);
     CloseDataFile(ctx, 31);
+  }
+  // Department 2, category 3, with a blank item 4.
+  void WriteShirtCategory() { WriteCategory(2, 3, "COLLARED", "Item ", 4); }
+  // Department 5, categories 1 and 10. They are named where department 2 is blank, and item 4 of
+  // the blankets is named while item 2 is blank, so a line left from the shirts shows up.
+  void WriteHouseholdCategories() {
+    WriteCategory(5, 1, "BLANKETS", "Spread ", 2);
+    WriteCategory(5, 10, "DRAPES", "Panel ", 3);
   }
 
   TestContext t;
@@ -97,6 +107,8 @@
       {"Esc", {kEsc}, kPickListKeys, 5, 0, "ESC"},
       {"Tab when allowed", {kTab}, kWithTab, 5, 0, "TAB"},
       {"Tab when not allowed is ignored", {kTab, kCr}, kPickListKeys, 5, 5, "CR"},
+      {"Space when allowed", {kSpace}, kWithSpace, 5, 0, "SPCBR"},
+      {"Esc after a refused position", {"52", kEsc}, kPickListKeys, 1, 0, "ESC"},
       {"<+> picks the current line", {kPlus}, kWithPlus, 3, 3, "PLUS"},
   };
   for (const Case& c : cases) {
@@ -122,6 +134,7 @@
 // "50" loads the categories of department 2 and moves back to them, where "51" picks category 3.
 TEST_F(PickLists, SelectDepartmentCategoryMovesToTheChosenDepartmentsCategories) {
   WriteShirtCategory();
+  WriteHouseholdCategories();
   struct Case {
     const char* name;
     std::vector<std::string> keys;
@@ -133,6 +146,10 @@
       {"blank category of the first department", {"51", kEsc}, kPickListKeys, 1, 0, "ESC"},
       {"blank department stays in the department column", {kLeft, "52", kCr}, kPickListKeys, 1, 0, ""},
       {"Tab ends without a category", {kLeft, "50", kTab}, kWithTab, 2, 0, "TAB"},
+      {"Space ends without a category", {kLeft, "50", kSpace}, kWithSpace, 2, 0, "SPCBR"},
+      {"zero is category 10", {kLeft, "53", "48"}, kPickListKeys, 5, 10, "0"},
+      {"second department in place of the first", {kLeft, "50", kLeft, "53", "49"}, kPickListKeys, 5, 1, "1"},
+      {"category of the department left", {kLeft, "50", kLeft, "53", "51", kEsc}, kPickListKeys, 5, 0, "ESC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +169,9 @@
       EXPECT_EQ(t.console.Text(7, 21, 23), "DRY CLEANING           ");
       continue;
     }
+    // -1: the list returned by itself, with the last key pushed.
+    EXPECT_EQ(end.exitStatus, -1);
+    EXPECT_EQ(t.console.KeysLeft(), 0);
     EXPECT_EQ(department, c.departmentOut);
     EXPECT_EQ(category, c.categoryOut);
     EXPECT_EQ(ctx.screen.FieldResult, c.result);
@@ -163,6 +183,46 @@
   EXPECT_EQ(t.console.Text(7, 2, 18), "Departments       ");
   EXPECT_EQ(t.console.Text(7, 21, 23), "SHIRTS                 ");
   EXPECT_EQ(t.console.Text(11, 21, 23), "3  COLLARED            ");
+}
+
+// Each list shows department 2 first and then another one, so a name that stays in the category
+// column after the second choice is noticed.
+TEST_F(PickLists, ChoosingAnotherDepartmentReplacesTheCategories) {
+  WriteShirtCategory();
+  WriteHouseholdCategories();
+  int department = 1, category = 9;
+  Keys({kLeft, "50", kLeft, "53", kEsc});
+  SelectDepartmentCategory(ctx, "Departments", 8, 2, kPickListKeys, department, category);
+  EXPECT_EQ(department, 5);
+  EXPECT_EQ(category, 0);
+  EXPECT_EQ(t.console.Text(7, 21, 23), "HOUSEHOLD              ");
+  EXPECT_EQ(t.console.Text(9, 21, 23), "1  BLANKETS            ");
+  EXPECT_EQ(t.console.Text(11, 21, 23), "3" + std::string(22, ' '));
+  EXPECT_EQ(t.console.Text(18, 21, 23), "0  DRAPES              ");
+
+  // Department 1 has no categories at all, so only the digits remain.
+  Keys({kLeft, "50", kLeft, "49", kEsc});
+  SelectDepartmentCategory(ctx, "Departments", 8, 2, kPickListKeys, department, category);
+  EXPECT_EQ(department, 1);
+  EXPECT_EQ(category, 0);
+  EXPECT_EQ(t.console.Text(7, 21, 23), "DRY CLEANING           ");
+  for (int i = 1; i <= kCategories; ++i) {
+    EXPECT_EQ(t.console.Text(8 + i, 21, 23), PositionDigit(i) + std::string(22, ' '));
+  }
+}
+
+// The department passed in has its categories on the screen before any department is chosen, so a
+// single digit is enough to pick one of them.
+TEST_F(PickLists, SelectDepartmentCategoryStartsOnTheDepartmentGiven) {
+  WriteHouseholdCategories();
+  Keys({"49"});
+  int department = 5, category = 0;
+  SelectDepartmentCategory(ctx, "Departments", 8, 2, kPickListKeys, department, category);
+  EXPECT_EQ(department, 5);
+  EXPECT_EQ(category, 1);
+  EXPECT_EQ(ctx.screen.FieldResult, "1");
+  EXPECT_EQ(t.console.KeysLeft(), 0);
+  EXPECT_EQ(t.console.Text(7, 21, 23), "HOUSEHOLD              ");
 }
 
 // SelectItem takes the category before the department, so 3, 2 here means the record written as
@@ -181,6 +241,9 @@
       {"zero is item 10", {"48"}, kPickListKeys, 1, 10, "0"},
       {"blank item stays", {"52", "53"}, kPickListKeys, 1, 5, "5"},
       {"Enter on the item highlighted first", {kCr}, kPickListKeys, 7, 7, "CR"},
+      {"Tab when allowed", {kTab}, kWithTab, 3, 0, "TAB"},
+      {"Tab when not allowed is ignored", {kTab, kCr}, kPickListKeys, 7, 7, "CR"},
+      {"Esc after a refused item", {"52", kEsc}, kPickListKeys, 1, 0, "ESC"},
       {"Space asks for a quantity", {kSpace}, kWithSpace, 1, 0, "SPCBR"},
       {"Esc", {kEsc}, kPickListKeys, 3, 0, "ESC"},
   };
@@ -190,6 +253,7 @@
     int item = c.itemIn;
     SelectItem(ctx, "Category Items", 8, 46, c.exitKeys, item, 3, 2);
     EXPECT_EQ(item, c.itemOut);
+    EXPECT_EQ(t.console.KeysLeft(), 0);
     EXPECT_EQ(ctx.screen.FieldResult, c.result);
   }
   EXPECT_EQ(t.console.Text(7, 46, 34), "Category Items                    ");
@@ -199,6 +263,53 @@
   EXPECT_EQ(t.console.Text(12, 46, 34), "4" + std::string(33, ' '));
   EXPECT_EQ(t.console.Text(18, 46, 34), "0  Item 10               12  10.50");
   EXPECT_EQ(ctx.categories.ItemNames[10], "Item 10");
+}
+
+// The lists follow one another on the same screen and item tables, so each must replace what the
+// one before it left there.
+TEST_F(PickLists, SelectItemReplacesTheItemsOfTheCategoryBefore) {
+  WriteShirtCategory();
+  WriteHouseholdCategories();
+  OpenCategoryFile(ctx, kCategoryFile);
+  Keys({kEsc});
+  int item = 1;
+  SelectItem(ctx, "Category Items", 8, 46, kPickListKeys, item, 3, 2);
+  EXPECT_EQ(t.console.Text(10, 46, 34), "2  Item 2                 1   2.50");
+  EXPECT_EQ(t.console.Text(12, 46, 34), "4" + std::string(33, ' '));
+
+  // In the blankets item 2 is the blank one, and item 4 can be chosen.
+  Keys({"50", "52"});
+  item = 1;
+  SelectItem(ctx, "Category Items", 8, 46, kPickListKeys, item, 1, 5);
+  EXPECT_EQ(item, 4);
+  EXPECT_EQ(ctx.screen.FieldResult, "4");
+  EXPECT_EQ(t.console.Text(10, 46, 34), "2" + std::string(33, ' '));
+  EXPECT_EQ(t.console.Text(12, 46, 34), "4  Spread 4               1   4.50");
+
+  // The last category of a department, with item 3 blank.
+  Keys({"51", "48"});
+  item = 1;
+  SelectItem(ctx, "Category Items", 8, 46, kPickListKeys, item, 10, 5);
+  EXPECT_EQ(item, 10);
+  EXPECT_EQ(ctx.screen.FieldResult, "0");
+  EXPECT_EQ(t.console.Text(18, 46, 34), "0  Panel 10              12  10.50");
+  EXPECT_EQ(ctx.categories.ItemNames[4], "Panel 4");
+}
+
+// Category 4 of department 2 lies past the end of the file, where a record has no values.
+TEST_F(PickLists, SelectItemOfACategoryNeverWrittenRefusesAllDigits) {
+  WriteShirtCategory();
+  OpenCategoryFile(ctx, kCategoryFile);
+  t.console.Type("1234567890");
+  Keys({kEsc});
+  int item = 1;
+  SelectItem(ctx, "Category Items", 8, 46, kPickListKeys, item, 4, 2);
+  EXPECT_EQ(item, 0);
+  EXPECT_EQ(ctx.screen.FieldResult, "ESC");
+  EXPECT_EQ(t.console.KeysLeft(), 0);
+  for (int i = 1; i <= kCategoryItems; ++i) {
+    EXPECT_EQ(t.console.Text(8 + i, 46, 34), PositionDigit(i) + std::string(33, ' '));
+  }
 }
 
 // A blank name ends the line after 24 characters, whatever its pieces and price. The values -1 and
